The memory tests check that a block keeps its contents when it is made resident in one go. Nothing checks the same promise for a block filled a stretch at a time with `prefer_huge_pages` and `make_resident`, or for `read_soon`. A mistake there would corrupt data silently, so please cover both, including stretches that meet inside a page and a block that is read-only when it is read. The existing `fill_soon` check also samples only some bytes; it should look at every byte and say which one is wrong first.

The comment at the top of the file lists what the tests are about: large blocks made resident before they are filled, read blocks given back, and the count of free huge-page-sized blocks. `platform/memory.hpp` promises more than that. It splits `fill_soon` into `prefer_huge_pages` and `make_resident` for a block filled a stretch at a time, and it offers `read_soon` for a block about to be read whole. Both come with the same guarantee as `fill_soon`, that what the block holds never changes, and that guarantee is what needs pinning for them.

Filling by stretches deserves its own test because it meets a situation that a single call before filling does not. When the second stretch is made resident, the first one already holds data, and if the boundary is not on a page boundary, one page belongs to both. An implementation that rounded outwards and cleared pages would destroy the tail of the earlier stretch. The visible result would be damaged content, not a crash, so only a comparison of bytes can catch it.

The existing check has a weakness I want to avoid copying. After `fill_soon`, it reads the written half in steps of 997 bytes and the untouched half in steps of 4093. That notices a whole page being zeroed, but not a smaller disturbance. Suppose byte 500 became 0. The fill pattern gives 173 there, yet the present loop looks at byte 0 and then at byte 997, so it passes. With a scan of every byte, the result is 500 where the block size is expected, and the assertion fails with the position in its message.

So I put the pattern in `mark` and the comparison in `first_wrong`, which takes the block, how much of it is filled, and its size. It expects marks below `filled` and zeros from there on, and returns the first position that differs, or `size` when there is none. The alternative is to repeat sampled loops in each new test, but then three tests would each carry the formula `i * 7 + 1` and their own step widths. The existing test uses the helpers too, and its sampled positions are all still examined, so nothing it checked is lost.

For the stretches I use the same 24 MiB block size and a stretch of 5 MiB plus 123 bytes. That gives five stretches, the last one cut short at the end of the block with `std::min`, which needs `<algorithm>`. The second stretch begins at 5243003, while its page begins at 5242880, so that page already holds 123 marks when `make_resident` is called. If the page were cleared, `first_wrong` would return 5242880, because the mark there is 1 and not 0. The check runs after each `make_resident` and before the stretch is written, so it also confirms that everything not yet written still reads as zero.

`prefer_huge_pages` is called once for the whole block, before the first stretch, as the header describes. Whether it gives any hint depends on the machine's free memory and on the kernel, so the test must not expect huge pages. It asserts only the contents, which have to be right either way. The same holds for residency: the header allows these calls to do nothing where the system can't help, so asking the kernel which pages are present would make the test depend on the machine.

For `read_soon` the interesting case is a block that cannot be written. Its parameter is a pointer to `const`, so it should be usable on such memory. The test fills the first half, takes away write permission with `mprotect`, and then calls `read_soon`. Leaving the second half untouched covers pages that were never written, which must read as zeros. Afterwards it calls `read_soon` on a range that starts and ends inside pages, and on 100 bytes, where the header says that small blocks are left alone. `sys/mman.h` already provides `mprotect`.

The cost is that scanning 24 MiB byte by byte, once per stretch and once at the end, is more work than sampling. It is still a plain loop over memory, and I consider that acceptable for the exact position it gives. A failure stays readable because the stretch test prints `from` as well, so it is clear which request did the damage.

Finally, the comment at the top has to name filling by stretches and reading, since it would otherwise describe less than the file tests. The checks for `give_back` and for the free block count need no change for this.

@@ -1,9 +1,11 @@
-// Large blocks made resident before they are filled, read blocks given back,
-// and the count of free huge-page-sized blocks that decides the hint.
+// Large blocks made resident before they are filled, whole or a stretch at a
+// time, or before they are read; read blocks given back; and the count of free
+// huge-page-sized blocks that decides the hint.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,17 @@
 #include "platform/memory.hpp"
 
 namespace {
+
+// What a filled block holds at byte i.
+unsigned char mark(size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+// The first byte that is not as it should be: marks below `filled`, zeros from
+// there on. `size` when every byte is right.
+size_t first_wrong(const unsigned char* block, size_t filled, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != (i < filled ? mark(i) : 0)) return i;
+    return size;
+}
 
 TEST(Memory, FreeHugeBlocksAreCountedFromOrderNineUp) {
     struct Case {
@@ -53,10 +66,9 @@
     void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(raw, MAP_FAILED);
     auto* block = static_cast<unsigned char*>(raw);
-    for (size_t i = 0; i < size / 2; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < size / 2; ++i) block[i] = mark(i);
     platform::fill_soon(block + 100, size - 200);
-    for (size_t i = 0; i < size / 2; i += 997) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-    for (size_t i = size / 2; i < size; i += 4093) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_EQ(first_wrong(block, size / 2, size), size);
 
     for (size_t i = 0; i < size; ++i) block[i] = 0xAB;
     const size_t from = 3 * 4096 + 10, to = 9 * 4096 - 5;
@@ -74,4 +86,39 @@
     munmap(raw, size);
 }
 
+// The stretches meet inside a page, so making one resident touches a page that
+// already holds the end of the one before.
+TEST(Memory, FillingAStretchAtATimeKeepsWhatIsFilledAndTheRestZero) {
+    const size_t size = size_t{24} << 20;
+    const size_t stretch = (size_t{5} << 20) + 123;
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(raw);
+    platform::prefer_huge_pages(block, size);
+    for (size_t from = 0; from < size; from += stretch) {
+        const size_t to = std::min(from + stretch, size);
+        platform::make_resident(block + from, to - from);
+        EXPECT_EQ(first_wrong(block, from, size), size) << "stretch from " << from;
+        for (size_t i = from; i < to; ++i) block[i] = mark(i);
+    }
+    EXPECT_EQ(first_wrong(block, size, size), size);
+    munmap(raw, size);
+}
+
+// Bringing pages in to be read needs no right to write them.
+TEST(Memory, ReadingSoonKeepsAReadOnlyBlock) {
+    const size_t size = size_t{24} << 20;
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(raw);
+    for (size_t i = 0; i < size / 2; ++i) block[i] = mark(i);
+    ASSERT_EQ(mprotect(raw, size, PROT_READ), 0);
+    platform::read_soon(block, size);
+    EXPECT_EQ(first_wrong(block, size / 2, size), size);
+    platform::read_soon(block + 100, size - 200);
+    platform::read_soon(block + 5, 100);  // a small block: nothing
+    EXPECT_EQ(first_wrong(block, size / 2, size), size);
+    munmap(raw, size);
+}
+
 }  // namespace
